The tests for the pull-up-to-load table stop at the moment a load starts. They don't check what follows: the owner hands over the next rows, the spinner stops, the drag limit moves down with the longer list, and the last page leaves the end text standing. The loading text is unchecked too, as is the exact limit for a list taller than the table. A footer that kept spinning, or a limit that ignored new rows, could pass unnoticed. Please cover paging from the first load to the last page, and check state, text and spinner together.

The table has one job, which is to load a list page by page. An owner reloads it with some rows, the user drags past the limit, the table answers 2, the owner fetches more rows and reloads, and this repeats until a reload says the end is reached. The present tests cover the first half of that cycle well. The second half, where a footer that is already loading receives its rows, has no check at all.

The short list test shows the gap most clearly. Its last action is a drag of 100 while the footer is loading. It checks that the state is still 2, calls `end_drag` and finishes. The spinner started by `drag_to(40)` is seen turning once, and nothing asks whether it ever stops. If `reloadData(false)` reset the state but left the indicator running, this test would still pass.

The checks on the footer are also uneven. For the release state the test reads the state and the label. For the loading state it reads the state and the indicator but not the label, although the header of `StateView` treats these as parts of one look. For the end state it reads the state and the label but not the indicator. Each omission is small, but together they let a half-updated footer through.

I therefore want one predicate that compares all three parts for a given state. `shows` takes a `StateView` and a state, works out the expected text, and requires the spinner to turn exactly when the state is 2. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and prints the state, the text and the spinner that were found. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful when the same helper is called several times in one test.

The places that compared the parts separately now go through `shows`, and no check gets weaker. The release place still requires state 3 and "Release", and additionally a still spinner. The loading place still requires state 2 and a turning spinner, and additionally the text "Loading". The end place still requires state 4 and "No more", and additionally a still spinner.

The fixture already plays the owner for drags, so handing over rows belongs there as well. `hand_over` raises `rows.n`, calls `reloadData` with the end flag, and advances the clock by 400 ms. The header gives the spring-back 0.3 s, so 400 ms is enough for the table to settle before the next drag. I keep calling the table directly, as `drag_to` does, instead of installing a `ScrollViewDelegate`. A delegate would make the answers depend on when the scroll view notifies it, and that is a different subject from the footer.

The paging test starts with 20 rows. They take 880 and the footer 40, which overflows the 480 of the table by 440, so the limit is 479. A drag to 479 must answer 0 and leave the footer in pull, and a drag to 480 must answer 2. The present long list test only drags 10 past the limit, so a limit that was wrong by a few points in the comparison would not show there. The exact comparison is pinned only for the short list, with 39 and 40.

Next the owner hands over 20 more rows. The list now has 40 rows, the footer must be back in pull with the spinner stopped, and the limit must be 479 plus 880, which is 1359. I then repeat the drag to 480. It loaded a page a moment ago, but it is now an ordinary position in the middle of the list and has to answer 0. A table that remembered the old limit would answer 2 there. A drag one past the new limit must answer 2 again.

The last hand-over brings five rows and sets the end flag. This enters state 4 from loading, whereas the present long list test enters it by reloading a footer that has not loaded anything. A spinner left running would most likely show up on this path. After it, a drag one past the limit must answer 0 and the footer must still say "No more".

That last point also improves the existing end test. Today it checks that a drag past the limit answers 0, but it does not look at the footer afterwards. The only member that `PullToRefreshTableView` declares is its footer, so the end is probably remembered in the footer's state alone. The text should therefore survive the drag, and I check it right after the answer.

Exactness needs some care with floating-point offsets. `drag_to` computes its distance from the current offset, so a start that is not a whole number could miss the target by a rounding error. I therefore check the exact limit of 479 only on the first drag, which starts from offset 0. The later drags around the second and third limits keep at least a whole point of distance, so rounding cannot turn one answer into the other.

The limit deserves its own small test where the overflow begins. Ten rows and the footer are 440 plus 40, exactly the 480 of the table, so the limit is still 39, as it is for an empty list. The eleventh row is the first to overflow, by 44, and moves the limit to 83. The current checks use 3 and 20 rows and leave this boundary open. A list that stays short also has to load again, so the short list test now goes on to five rows, finds the limit still at 39 and gets a 2 from a drag to 40.

I also test a `StateView` on its own, away from any table. The header says it keeps the origin and width of its frame and takes a height of 40, so a frame of 5, 7, 200, 99 should give a geometry of 5, 7, 200, 40. The loop goes to loading before each of release, end and pull, because leaving loading is what has to stop the indicator. An unknown value such as 9, given after release, must bring back pull, as the header promises.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the header or from arithmetic that the existing checks already confirm. I leave out the arrow's visibility and whether the update time changes on `reloadData(false)`, since neither is stated, and a test should not fix a guess. The opening comment describes what the fixture does as the owner, so it has to mention that it now hands over rows too.

@@ -3,7 +3,8 @@
  * the answer given when a drag ends. The fixture plays the table's owner: it moves the table,
  * forwards the drag and then asks for the end. The footer states seen are 0 for pull, 3 for
  * release, 2 for loading and 4 for the end of the list; an answer of 2 means that a load starts, 0
- * that none does.
+ * that none does. After a load the fixture also hands over the next rows, with or without the end
+ * of the list, as the owner does when a page has arrived.
  */
 #include "app/ipc/widgets/PullToRefreshTableView.h"
 
@@ -48,6 +49,27 @@
         table.set_background(QColor(30, 30, 30));
         table.show();
     }
+    // Whether `f` is in `state` and looks like it: the state's text, and a spinner that turns only
+    // while loading.
+    ::testing::AssertionResult shows(const StateView &f, int32_t state) {
+        const char *text = state == 2   ? "Loading"
+                           : state == 3 ? "Release"
+                           : state == 4 ? "No more"
+                                        : "Pull up";
+        const bool spins = f.indicatorView()->is_animating();
+        if (f.currentState() == state && f.stateLabel()->text() == text && spins == (state == 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << f.currentState() << ", text \"" << f.stateLabel()->text().toStdString()
+               << "\", spinner " << (spins ? "on" : "off") << "; wanted state " << state;
+    }
+    // The owner's answer to a load: `more` rows, and whether they are the last. Then the time the
+    // table needs to spring back from the drag that asked for them.
+    void hand_over(int more, bool end) {
+        rows.n += more;
+        table.reloadData(end);
+        bed.advance(400);
+    }
     // The owner's part: a drag to `y` forwarded while dragging, then its end.
     int32_t drag_to(double y) {
         table.begin_drag();
@@ -75,6 +97,21 @@
     EXPECT_EQ(f->indicatorView()->geometry(), QRect(20, 10, 20, 20));
     // A view type of 7 ends up as 1, the same as the footer's own.
     EXPECT_EQ(StateView(bed.ui(), QRect(0, 0, 100, 99), 7).viewType(), 1);
+}
+
+TEST_F(PullTable, StateViewShowsEachState) {
+    StateView f(bed.ui(), QRect(5, 7, 200, 99), 1);
+    EXPECT_EQ(f.geometry(), QRect(5, 7, 200, 40));
+    // Each state is entered from loading, so that each has a spinner to stop.
+    for (int32_t state : {3, 4, 0}) {
+        f.changeState(2);
+        EXPECT_TRUE(shows(f, 2));
+        f.changeState(state);
+        EXPECT_TRUE(shows(f, state));
+    }
+    f.changeState(3);
+    f.changeState(9);  // no such state: counts as pull
+    EXPECT_TRUE(shows(f, 0));
 }
 
 TEST_F(PullTable, LimitAndStatesOfAShortList) {
@@ -91,8 +128,7 @@
     table.begin_drag();
     table.drag_by(QPointF(0, -45));
     table.tableViewDidDragging();
-    EXPECT_EQ(table.footerView()->currentState(), 3);
-    EXPECT_EQ(table.footerView()->stateLabel()->text(), "Release");
+    EXPECT_TRUE(shows(*table.footerView(), 3));
     // drag_by takes the whole distance since begin_drag: -20 after -45 means offset 20, not 65.
     table.drag_by(QPointF(0, -20));  // back below the limit: the footer follows
     table.tableViewDidDragging();
@@ -100,15 +136,53 @@
     table.end_drag();
     bed.advance(400);
     EXPECT_EQ(drag_to(40), 2);
-    EXPECT_EQ(table.footerView()->currentState(), 2);
-    EXPECT_TRUE(table.footerView()->indicatorView()->is_animating());
+    EXPECT_TRUE(shows(*table.footerView(), 2));
     save_screenshot(&table, "pull_table_loading");
     EXPECT_EQ(drag_to(80), 0);  // loading: a second end of drag asks nothing
     table.begin_drag();
     table.drag_by(QPointF(0, -100));
     table.tableViewDidDragging();  // drags change nothing while loading
-    EXPECT_EQ(table.footerView()->currentState(), 2);
+    EXPECT_TRUE(shows(*table.footerView(), 2));
     table.end_drag();
+    hand_over(2, false);  // five rows are still shorter than the table
+    EXPECT_TRUE(shows(*table.footerView(), 0));
+    EXPECT_DOUBLE_EQ(table.dragLimit(), 39);
+    EXPECT_EQ(drag_to(40), 2);
+}
+
+TEST_F(PullTable, LimitGrowsFromTheFirstOverflow) {
+    // Ten rows of 44 and the footer of 40 are exactly as high as the table.
+    for (int n : {0, 10}) {
+        rows.n = n;
+        table.reloadData(false);
+        EXPECT_DOUBLE_EQ(table.dragLimit(), 39) << n << " rows";
+    }
+    rows.n = 11;  // one row too many: an overflow of 44
+    table.reloadData(false);
+    EXPECT_DOUBLE_EQ(table.dragLimit(), 44 + 39);
+}
+
+TEST_F(PullTable, LoadsPageAfterPageUntilTheLast) {
+    hand_over(20, false);
+    EXPECT_EQ(drag_to(479), 0);  // exactly at the limit of 20 rows
+    EXPECT_TRUE(shows(*table.footerView(), 0));
+    bed.advance(400);
+    EXPECT_EQ(drag_to(480), 2);
+    EXPECT_TRUE(shows(*table.footerView(), 2));
+
+    hand_over(20, false);
+    EXPECT_EQ(table.row_count(0), 40);
+    EXPECT_TRUE(shows(*table.footerView(), 0));
+    EXPECT_DOUBLE_EQ(table.dragLimit(), 479 + 20 * 44);
+    EXPECT_EQ(drag_to(480), 0);  // loaded the last page, is the middle of the list now
+    EXPECT_EQ(drag_to(table.dragLimit() + 1), 2);
+    EXPECT_TRUE(shows(*table.footerView(), 2));
+
+    hand_over(5, true);
+    EXPECT_EQ(table.row_count(0), 45);
+    EXPECT_TRUE(shows(*table.footerView(), 4));
+    EXPECT_EQ(drag_to(table.dragLimit() + 1), 0);
+    EXPECT_TRUE(shows(*table.footerView(), 4));
 }
 
 TEST_F(PullTable, EndStopsLoadingUntilReloadedWithoutIt) {
@@ -116,10 +190,10 @@
     table.reloadData(true);
     // Rows of 880 and a footer of 40 overflow the 480 by 440, which with the 39 gives 479.
     EXPECT_DOUBLE_EQ(table.dragLimit(), 20 * 44 + 40 - 480 + 39);
-    EXPECT_EQ(table.footerView()->currentState(), 4);
-    EXPECT_EQ(table.footerView()->stateLabel()->text(), "No more");
+    EXPECT_TRUE(shows(*table.footerView(), 4));
     EXPECT_TRUE(table.footerView()->timeLabel()->text().startsWith("Updated "));
     EXPECT_EQ(drag_to(table.dragLimit() + 10), 0);
+    EXPECT_TRUE(shows(*table.footerView(), 4));  // the end text outlasts the drag
     // Reloading with false takes the end back: the same drag, 10 past the limit, now answers 2
     // instead of 0.
     table.reloadData(false);
